An advert in hallAds/ads.json whose showTimeRange text is not a valid time range is left out of the hall without any sign, so a typing mistake looks just like an advert whose time has not come. We want a warning on standard error that quotes the faulty text, given when the advert list is loaded and not on every request. Which adverts are shown must not change.

The filter in getAdsJson returns range.IsValid() && range.IsInRange(now), so two different cases end in the same false. An advert whose time has not come or has passed is hidden as intended, while one whose showTimeRange does not parse is hidden at every moment. Nothing in the filter tells the two apart for whoever maintains hallAds/ads.json. HallAdsPager builds its adverts from this getter, so a mistyped range simply means an advert that never appears there.

The obvious spot for a message is the filter itself, where the invalid range is found, but the filter runs on each call, and one bad entry would repeat its message every time. The step passed to cached is the better place, since it probably runs only when the list is not yet in the cache. There I check the list after passesFilterB has been applied, so the warning concerns adverts meant for this channel and ignores entries that would not be shown here anyway. The price is that a mistake in an advert for another channel is reported only by an app on that channel, which I accept because the message says that an advert is hidden.

The load step and the filter must agree on what an invalid range is. If I copied the parsing into the load step, the two could drift apart, and a warning could then name an advert that is in fact shown. I therefore move the parsing into a local lambda, rangeOf, which both use. It gives std::nullopt when the member is missing, is not a string or is empty, and otherwise the parsed host::TimeRange, valid or not. The filter keeps an advert when there is no range, or when the range is valid and contains now, which is the same decision as today. An absent or empty range means "show at any time", so it gives no warning.

Take an advert with the text "2026-01-01 00:00:00-2026-01-31 23:59:59", where a hyphen stands in place of the "~" that TimeRange expects. This should fail to parse, so today the advert is dropped silently. With the new code it is still dropped, but loading also writes: hallAds/ads.json: advert hidden, invalid showTimeRange "2026-01-01 00:00:00-2026-01-31 23:59:59". With "~" in the right place and now in December 2025, the advert is hidden both before and after the change, and no warning appears, because the range is valid.

I write with std::fprintf to stderr, which needs only the standard library. Quoting the text lets someone search the file for it, whereas an index would mislead, since the list has been sorted and filtered by then. A test should load one advert with a broken range, one with a future range and one with an empty range, and expect only the third in the result. It should also call the getter twice, expect a single warning for the broken text, and check that the future advert appears once the clock reaches its range.

@@ -9,6 +9,8 @@
 #include "hall/config/HallResourceReaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "engine/base/Director.h"
 #include "engine/base/JsonText.h"
@@ -343,10 +345,31 @@
 // changes its content with the next one. Copy the list to hold on to one state.
 const Json& HallResourceReaders::getAdsJson()
 {
-    cached("ads", [this] {
+    // Gives nothing for an advert without a range, or with an empty one. The warning and the
+    // filter below both use it, so they agree on which ranges are valid.
+    const auto rangeOf = [](const Json& e) -> std::optional<host::TimeRange> {
+        if (!e.contains("showTimeRange") || !e["showTimeRange"].is_string())
+            return std::nullopt;
+        const std::string text = e["showTimeRange"].get<std::string>();
+        if (text.empty())
+            return std::nullopt;
+        host::TimeRange range;
+        range.Reset();
+        range.Parse(text, false);
+        return range;
+    };
+    cached("ads", [this, &rangeOf] {
         const std::string ch = channel();
         Json list = sortedBy(member("hallAds/ads.json", "ads"), "sortId");
-        return filtered(list, [&](const Json& e) { return passesFilterB(e, ch); });
+        list = filtered(list, [&](const Json& e) { return passesFilterB(e, ch); });
+        // The warning belongs here and not in the filter below, which runs on every call.
+        for (const auto& e : list) {
+            const auto range = rangeOf(e);
+            if (range && !range->IsValid())
+                std::fprintf(stderr, "hallAds/ads.json: advert hidden, invalid showTimeRange \"%s\"\n",
+                             e["showTimeRange"].get<std::string>().c_str());
+        }
+        return list;
     });
     // The cached list stays whole: an advert whose time has not come yet shows once it has.
     const Json& ads = m_cache["ads"];
@@ -357,15 +380,8 @@
     shown = filtered(ads, [&](const Json& e) {
         // Without a range, or with an empty one, the advert is shown at any time. A text that
         // gives no valid range hides it instead.
-        if (!e.contains("showTimeRange") || !e["showTimeRange"].is_string())
-            return true;
-        const std::string text = e["showTimeRange"].get<std::string>();
-        if (text.empty())
-            return true;
-        host::TimeRange range;
-        range.Reset();
-        range.Parse(text, false);
-        return range.IsValid() && range.IsInRange(now);
+        const auto range = rangeOf(e);
+        return !range || (range->IsValid() && range->IsInRange(now));
     });
     return shown;
 }
